The journal test stores entries for one shift and one date, so a journal query that ignored the shift or the date would still pass. Check that the journals of shifts 1 and 3 show their own entries for the requested date, and that shift 3 hides "ta" marks too.

The test stores three entries, all dated 05.11.2022 and all for shift 1, and they differ in their marks: 'no', 'ta' and null. It then opens `journalOf(1)` with `data` set to 5 November and `ok` set to "ta", and expects one row. That pins the mark condition but not the other two. If the query lost its shift or date condition, the same single 'no' entry would still come back, because no stored entry belongs to another shift or date.

I add three entries to the same test: shift 1 on 06.11.2022, shift 3 on 05.11.2022 marked 'no', and shift 3 on 05.11.2022 marked 'ta'. The worker, product and operation ids are the ones the test already uses, so a separate test would only repeat that setup. The existing expectations become stricter without any change to them: the journal of shift 1 on 5 November must still hold one row with a `summa` of 22.5, now with entries beside it that a looser query would let in.

Exclusion alone is not enough, since a wrongly bound date could also hide rows, so I read the other entries back. Setting `data` to 6 November on the same dataset and opening it again must give the later entry, 2 pieces at 2.5, hence 5. `journalOf(3)` on 5 November must give 4 pieces at 2.5, hence 10. The 'ta' entry of shift 3 has 6 pieces, so letting it through would make the count 2. Shift 3 deserves its own mark check because each shift has its own statement text, and as far as I know the text for shift 3 writes the inequality differently.

The new entries have `brak` 0, so their sums do not depend on how rejects are subtracted; the existing 22.5 already covers that. I leave `ok` alone when only the date changes, because a dataset keeps its parameters between openings. Both datasets are shared, so each is closed after its last check and a later test opens it on fresh rows. Shifts 2 and 4 stay outside this test.

@@ -117,6 +117,12 @@
         "time, ok) values ('05.11.2022', 1, 1, 1, 1, 10, 1, 2.5, 0, 8, 'no'), "
         "('05.11.2022', 1, 1, 1, 1, 5, 0, 2.5, 0, 1, 'ta'), "
         "('05.11.2022', 1, 1, 1, 1, 5, 0, 2.5, 0, 1, null)");
+    // Entries of another date and of another shift, which the first journal below must leave out.
+    testdb::exec(
+        "insert into accounts_dep.smena(data, smena, w_id, i_id, o_id, kol_vo, brak, cena, color, "
+        "time, ok) values ('06.11.2022', 1, 1, 1, 1, 2, 0, 2.5, 0, 8, 'no'), "
+        "('05.11.2022', 3, 1, 1, 1, 4, 0, 2.5, 0, 8, 'no'), "
+        "('05.11.2022', 3, 1, 1, 1, 6, 0, 2.5, 0, 1, 'ta')");
     data::Dataset& j = *testdb::sharedData().journalOf(1);
     j.setParam("data", QDate(2022, 11, 5));
     j.setParam("ok", "ta");
@@ -126,6 +132,20 @@
     EXPECT_EQ(j.text("nmn"), "Готовая продукция");
     EXPECT_EQ(j.text("fio"), "Рабочий");
     j.close();
+    // The next date shows its own entry alone.
+    j.setParam("data", QDate(2022, 11, 6));
+    j.open();
+    ASSERT_EQ(j.recordCount(), 1);
+    EXPECT_DOUBLE_EQ(j.asDouble("summa"), 5.0);
+    j.close();
+    // Shift 3 has a statement text of its own, which must hide the ta mark as well.
+    data::Dataset& third = *testdb::sharedData().journalOf(3);
+    third.setParam("data", QDate(2022, 11, 5));
+    third.setParam("ok", "ta");
+    third.open();
+    ASSERT_EQ(third.recordCount(), 1);
+    EXPECT_DOUBLE_EQ(third.asDouble("summa"), 10.0);
+    third.close();
 }
 
 TEST(SharedStatements, JournalTextsDifferOnlyWhereTheyShould) {
